When an administrator or a program rewrites a settings, certificate or secret file in place while the agent is reading it, the agent can end up with a mix of old and new text, or with half a first line, and treats it as good. Reading a whole file or a first line should notice when the file changes during the read and try again after a short pause. If the file keeps changing, the read should fail with a reason that says so, after a small bounded delay. Files that stay still should read as they do today.

readRegularFile opens the path, collects the contents through readUpTo and returns them once the size check passes. readFirstLine does the same for the start of the file and cuts out the line. Neither looks at the file again after reading, so nothing tells the caller that somebody wrote to the file in the meantime. The result carries no error, and the caller has no reason to doubt it.

This matters because of what is read this way: the settings code reads its configuration with readRegularFile and a secret with readFirstLine, and the CA store reads PEM files. Editors and scripts often truncate such a file and write it again in place. A half-written secret then probably shows up as a rejected login, and a half-written configuration as a parse error or, worse, as a valid file with settings missing. All of these point away from the real cause, which is only bad timing.

A small example shows it. A script is writing "abcdef" and a line feed into a secret file, and "abc" is on disk when readFirstLine reads up to the end of the file. The script then writes the remaining four bytes. Under the present lines head is "abc", there is no line feed to cut at, and the caller gets "abc" with no error. Under the new lines the size is 3 before the read and 7 after it, so the attempt counts as changed. After 20 ms the file is opened again, and the caller gets "abcdef".

The check compares two fstat results on the same descriptor, one from before the read and one from after it. In the whole-file reader, st already exists before the read, because its st_size feeds the reserve call, so I only need the second look. The first-line reader needs a stat of its own before it calls readUpTo. A different size means a change. With equal sizes the modification time decides, down to the nanosecond field: if "mode=fast" and a line feed are overwritten by "mode=slow" and a line feed, both sizes are 10 and only st_mtim differs.

I leave st_ctim out on purpose. It also moves when a file is renamed over or unlinked, and that is how careful programs replace a file. In that case the open descriptor still refers to the complete old file, so what was read is whole, and a retry would gain nothing. A change of permissions during the read is equally harmless to the contents.

Files of /proc need care, because they give their size as 0 whatever they hold, and some file systems that imitate them may invent a new time at each query. If I compared times there, a file that reads fine today could fail. So when both sizes are 0, changedSince answers false without looking at the times. An ordinary file that is empty at first and filled during the read is still caught, because its size differs. If the second fstat fails, changedSince also answers false, and the contents are accepted as they are today.

For the retry I prefer a fresh open over seeking back on the old descriptor. The path may refer to a new file by then, and openRegularFile applies its checks to it again. That suggests turning the two present bodies into single attempts, readWholeOnce and readFirstLineOnce, which report a change through a bool reference. A common loop, readSettled, takes either of them as a function pointer. The public functions keep their signatures and only call the loop, so no caller has to change.

The loop has to be bounded, since a file that is written constantly must not hold up the run. Five attempts with 20 ms between them make at most 80 ms of pauses, which should be enough for a small file to be finished. After the fifth changed attempt the result is the error "changed while being read", of kind Other. I considered handing back the last contents instead, but that would pass on the doubtful text this is meant to stop. A plain message also fits the way these functions give only the reason for a failure.

Errors from a single attempt end the loop at once, even if the file is changing. A file over the limit still gives the tooLarge text, and an overlong first line still gives its own message. If the file has disappeared by the second attempt, the caller gets the error for a missing file, which is true at that moment. One effect is worth knowing: readFirstLine now also retries when only later lines grow during the read, and it fails if that happens in all five attempts. For secret files I accept that.

The check has limits. A writer that truncates the file and then pauses for longer than the whole read leaves both fstat results equal, so the short contents are accepted. The same is true of a write of equal size that falls within one step of the file system's clock. Covering these cases would need the writer's cooperation, through a lock or a rename, and the reader cannot demand that.

Tests should pin down that an unchanged file is read as before by both functions, including an empty one and one from /proc. For the new path, a thread can keep appending to a file without any pause while readRegularFile runs with a generous limit, and the test then expects either a whole number of records or the new error. Expecting the error every time would depend on scheduling. A retry that succeeds is just as hard to time from outside, so I would keep that test tolerant as well.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace tallowbright {
 
 namespace {
+
+// How often a file is read that keeps changing meanwhile, and the pause before
+// each new attempt: at most 80 ms of pauses, enough for a small file to be
+// written out and too little to stall the run.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 std::string notRegular(mode_t mode) {
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -33,6 +41,35 @@
   int fd;
   ~Fd() { ::close(fd); }
 };
+
+// Whether the open file was written to since `before` was taken, as far as its
+// size and modification time tell. The change time is no help: it also moves when
+// the file is renamed or unlinked, which leaves what was read whole.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != before.st_size) return true;
+  // Files of /proc say 0 whatever they hold, and their times may mean nothing.
+  if (now.st_size == 0) return false;
+  return now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One attempt at reading a path; sets `changed` when the file was written to
+// meanwhile, so that the value may mix old and new contents.
+using ReadOnce = Result<std::string> (*)(const std::string& path, size_t maxBytes, bool& changed);
+
+// Repeats `readOnce` until the file holds still during an attempt. Any error of
+// an attempt is final.
+Result<std::string> readSettled(ReadOnce readOnce, const std::string& path, size_t maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    Result<std::string> result = readOnce(path, maxBytes, changed);
+    if (result.error || !changed) return result;
+    if (attempt == kMaxReadAttempts) return {{}, "changed while being read"};
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
 
 // Reads into `out` until end of file or until it holds `cap` bytes; stops
 // early once a line feed has arrived when `toLineFeed` is set.
@@ -68,7 +105,9 @@
   return {fd, std::nullopt};
 }
 
-Result<std::string> readRegularFile(const std::string& path, size_t maxBytes) {
+namespace {
+
+Result<std::string> readWholeOnce(const std::string& path, size_t maxBytes, bool& changed) {
   Result<int> opened = openRegularFile(path, O_RDONLY);
   if (opened.error) return {{}, opened.error};
   Fd fd{opened.value};
@@ -81,13 +120,16 @@
   contents.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
   if (Error e = readUpTo(fd.fd, maxBytes + 1, false, contents)) return {{}, e};
   if (contents.size() > maxBytes) return {{}, tooLarge};
+  changed = changedSince(fd.fd, st);
   return {std::move(contents), std::nullopt};
 }
 
-Result<std::string> readFirstLine(const std::string& path, size_t maxBytes) {
+Result<std::string> readFirstLineOnce(const std::string& path, size_t maxBytes, bool& changed) {
   Result<int> opened = openRegularFile(path, O_RDONLY);
   if (opened.error) return {{}, opened.error};
   Fd fd{opened.value};
+  struct stat before {};
+  ::fstat(fd.fd, &before);
   // Room for the longest line allowed and its "\r\n".
   std::string head;
   if (Error e = readUpTo(fd.fd, maxBytes + 2, true, head)) return {{}, e};
@@ -95,7 +137,18 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > maxBytes)
     return {{}, "first line longer than " + std::to_string(maxBytes) + " bytes"};
+  changed = changedSince(fd.fd, before);
   return {std::move(line), std::nullopt};
 }
 
+}  // namespace
+
+Result<std::string> readRegularFile(const std::string& path, size_t maxBytes) {
+  return readSettled(readWholeOnce, path, maxBytes);
+}
+
+Result<std::string> readFirstLine(const std::string& path, size_t maxBytes) {
+  return readSettled(readFirstLineOnce, path, maxBytes);
+}
+
 }  // namespace tallowbright
